The login dialog closes itself after a fixed number of wrong names and wrong passwords, but it does not tell the user that such a limit exists. Someone who mistypes a few times gets the same short refusal each time, and then the window is gone without explanation. After a refused name or password, the dialog should show how many tries are left, make the last remaining try stand out, and say that the window is closing when the limit is reached. A freshly opened dialog should mention no limit. The refusal messages and the limit itself stay as they are.

The comment at the top of the file states the rule: wrong names and wrong passwords share one counter, and reaching its limit rejects the dialog. The code does this in `countFailure`, which increments `m_failed`, compares it with `MaxFailedAttempts` and calls `reject()`. What is missing is any sign of this to the person at the keyboard. The two refusals say "用户名错误！" and "密码错误！", and neither mentions a count.

With a limit of 4, consider a user who types one wrong name and then three wrong passwords. Today the user sees the name message once and the password message three times, and after the fourth box the dialog is rejected. Nothing distinguishes the fourth refusal from the second. Because the counter is shared, even a user who knows that a limit exists may count only the passwords and be surprised one try early.

The obvious shortcut is to append the remaining count to the text passed to `ShowMessageForm`. I decide against it for two reasons. Those strings are what a user or a test recognises as the refusal, so they are better left alone. A message box also disappears when it is dismissed, while the count is most useful afterwards, when the user is typing again. A label inside the dialog stays in view at that moment.

I therefore put a `QLabel` in the form layout, below the hint and across both columns. The class has no member for it, and the header is not part of this work, so the label gets an object name and `tryLogin` looks it up with `findChild`. Most of the other widgets here already carry object names, so this fits the style. The name is kept in one constant, so that creation and lookup cannot drift apart.

The wording depends only on the number of failures, so it belongs in a small free function, `AttemptsText`. For 0 failures it returns an empty string, which keeps a new dialog silent about the limit. For 1 failure it gives "还可再试 3 次", for 2 it gives "还可再试 2 次", and for 3 it gives "还可再试 1 次,再失败将关闭窗口". For 4 it gives "已失败 4 次,登录窗口将关闭". The figures come from `TLogin_Form::MaxFailedAttempts`, so they follow the limit if somebody changes it.

The moment of the update matters. `countFailure` runs after the message box on purpose, so that the reason is read before the dialog closes. If the label changed only there, the closing text would be set immediately before `reject()` and nobody could read it. I therefore update the label before `ShowMessageForm`, so the new text is already in place while the box is open. The box may cover part of the dialog, but the text is at least there to be read, and after any earlier refusal it remains once the box is gone.

At that moment `m_failed` still holds only the earlier failures, so the label has to be given `m_failed + 1`. Incrementing the counter earlier would also work, but then `failedAttempts()` would return a different value while the box is open. Nothing requires that difference, so I leave the counting and the rejection where they are and let the notice look one step ahead.

Going through the example again with the new lines, the wrong name sets the label to "还可再试 3 次" before its box appears. The first wrong password changes it to "还可再试 2 次". The second produces the text for the last try in bold, and the third produces the closing text, also in bold, after which `countFailure` rejects the dialog as it does today. The sequence of boxes and the point of rejection are the same as before.

Layout needs some care, because the dialog gets a fixed size from its size hint while it is being built, and the label is empty at that time. An empty label would reserve too little room, and a later text could be cut off or squeeze the fields. `ReserveAttemptsRoom` therefore puts every text the label can show up to the limit through `ShowAttempts`, collects the largest `sizeHint()` and sets it as the minimum size. Because it uses the same function as the real updates, the bold font is included in the measurement. It finishes by showing the state for 0 failures, which leaves the label blank.

I considered hiding the label until it is needed, but a hidden widget takes no part in the layout, so the fixed size would be too small once it appeared. I also considered a style sheet for the emphasis. Changing the bold flag on the label's own font is simpler, and it does not mix a style sheet with a font set in code. Both `AttemptsText` and `ShowAttempts` treat one remaining try or fewer as the point where the tone changes.

Two edge cases remain. An account that is not authorised or is suspended is refused without being counted, so the notice must not change for it. That holds because only the wrong-name and wrong-password branches call `announceFailure`. The other case is an opener that shows the same dialog object again after a rejection. `m_failed` is then still at 4, and another failure gives "已失败 5 次,登录窗口将关闭", which is still correct because the closing text reports the actual number of failures and applies to any count at or above the limit.

A test should construct the dialog, find `Lab_Attempts` and check that its text is empty. It should then mix wrong names and wrong passwords, and check after each refusal that the label shows 3, then 2, then 1 remaining, with a bold font only at the last of these. For the fourth failure it should read the label while the message is being shown, if the prompt can be intercepted there, and then check that the dialog is rejected and that `failedAttempts()` is 4. It is also worth checking that the dialog keeps its size from the first notice to the last.

@@ -4,7 +4,9 @@
  * read is recorded instead of thrown. A click on the login button, or Enter in the password box,
  * runs tryLogin, which either shows a refusal and stays open or stores the result fields and
  * accepts. Wrong names and wrong passwords share one counter, and reaching its limit rejects the
- * dialog.
+ * dialog. From the first such failure on, a notice below the fields says how many tries are left;
+ * the refusal of an account that is not authorised or is suspended changes neither the counter nor
+ * the notice.
  */
 #include "admin/Login_Frm.h"
 #include "common/Guard.h"
@@ -24,6 +26,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor names the notice label so, and tryLogin finds it by this name.
+constexpr char AttemptsLabelName[] = "Lab_Attempts";
+
+// What the notice says after `failed` refused names and passwords. Empty before the first one, so
+// a fresh dialog mentions no limit. With a limit of 4 the texts count 3, 2 and 1 tries left, and
+// the fourth failure announces the closing.
+QString AttemptsText(int failed)
+{
+    if (failed <= 0)
+        return QString();
+    const int left = TLogin_Form::MaxFailedAttempts - failed;
+    if (left <= 0)
+        return QStringLiteral("已失败 %1 次,登录窗口将关闭").arg(failed);
+    if (left == 1)
+        return QStringLiteral("还可再试 1 次,再失败将关闭窗口");
+    return QStringLiteral("还可再试 %1 次").arg(left);
+}
+
+// Puts the text for `failed` into the label, in bold from the last remaining try on.
+void ShowAttempts(QLabel *label, int failed)
+{
+    QFont font = label->font();
+    font.setBold(TLogin_Form::MaxFailedAttempts - failed <= 1);
+    label->setFont(font);
+    label->setText(AttemptsText(failed));
+}
+
+// The dialog gets a fixed size from its size hint while the notice is still empty, so the label
+// claims the room of its largest text beforehand. Leaves the label empty.
+void ReserveAttemptsRoom(QLabel *label)
+{
+    QSize room;
+    for (int failed = 1; failed <= TLogin_Form::MaxFailedAttempts; ++failed) {
+        ShowAttempts(label, failed);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    ShowAttempts(label, 0);
+}
+
+}
+
 TLogin_Form::TLogin_Form(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TLogin_Form"));
@@ -60,6 +106,12 @@
     auto *hint = new QLabel(QStringLiteral("初始用户:Admin \n初始密码为空 "), this);
     hint->setObjectName(QStringLiteral("Lab_Hint"));
 
+    // Stays visible while empty: a hidden label would be left out of the size hint.
+    auto *attempts = new QLabel(this);
+    attempts->setObjectName(QString::fromLatin1(AttemptsLabelName));
+    attempts->setTextFormat(Qt::PlainText);
+    ReserveAttemptsRoom(attempts);
+
     m_login = new QPushButton(QStringLiteral("登 录"), this);
     m_login->setObjectName(QStringLiteral("GBtn_Login"));
     m_cancel = new QPushButton(QStringLiteral("放 弃"), this);
@@ -75,6 +127,7 @@
     form->addWidget(lPass, 1, 0);
     form->addWidget(m_password, 1, 1);
     form->addWidget(hint, 2, 1);
+    form->addWidget(attempts, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
@@ -149,7 +202,14 @@
         if (++m_failed >= MaxFailedAttempts)
             reject();
     };
+    // Called before the message box, so the notice is already up to date while the box is open and
+    // the closing is announced before it happens. m_failed does not include the present failure
+    // yet, hence the + 1.
+    auto announceFailure = [this] {
+        ShowAttempts(findChild<QLabel *>(QString::fromLatin1(AttemptsLabelName)), m_failed + 1);
+    };
     if (!q.next()) {
+        announceFailure();
         ShowMessageForm(1, QStringLiteral("用户名错误！"));
         m_user->setFocus();
         countFailure();
@@ -180,6 +240,7 @@
     else
         good = VerifyPasswordHash(storedPass, password);
     if (!good) {
+        announceFailure();
         ShowMessageForm(1, QStringLiteral("密码错误！"));
         m_password->clear();
         m_password->setFocus();
